After a stale cache hit, find_agent_for_session reads the cached agent's record again during the scan, and can note the same unusable record twice in the diagnostics. It also keeps outdated cache entries for any agent whose record contains a backslash, such as a Windows path, although the lookup has just parsed that record and knows which session it holds. A lookup should read each record at most once, note an unusable one once, and drop cached entries that contradict a record it has parsed or found invalid. Which agent a lookup returns should stay the same.

A lookup has two phases that touch agent records. First it confirms a cached agent by calling readable_session_id, which reads and parses that agent's record and keeps only the resulting session id for one comparison. If the comparison fails, the scan visits the agents and calls readable_record for each one, including the agent that has just been checked. Nothing that the confirmation learned reaches the scan, so the work on that record starts over.

The repeated read costs a little time, but the visible effect is in the diagnostics. A record that cannot be read is noted by the confirmation and noted again when the scan reaches the same agent. The hook code passes its diagnostics stream into this lookup, so whoever reads that output probably sees one broken agent reported as if there were two problems.

Take a cache that maps s1 to bravo, where bravo's directory exists but its info.json is missing. Looking up s1 under the present lines gives one note from readable_session_id and a second, identical note from readable_record in the loop. Under the new lines the confirmation produces the only note. When the loop arrives at bravo, it takes over the record that is already known to be unusable.

An invalid record can behave the same way. If bravo's record is the truncated text {"session_id":"s1" without its closing brace, the confirmation fails to parse it and notes that. The scan then finds "s1" in the bytes, parses the text again and notes it again. With the new lines the first failed parse discards the text, so later questions about this record get a plain no and no further note.

The second weakness is in how the other cache entries are checked. The loop asks may_claim whether the agent's text could hold the entry's session. That function answers yes to any text with a backslash, because an escape could spell the id differently. This is the right answer for a byte search, but it means that no entry of such an agent is dropped as long as its record parses.

Suppose alpha's record is {"session_id":"s2","cwd":"C:\\work"}, and the cache still maps s1 to alpha. A scan for s3 sees the backslash, parses the record and stores s2 in claimed. Then it judges the entry for s1 by bytes, gets yes because of the same backslash, and keeps it. The new lines compare s1 with the parsed s2, find them different, and put s1 into forgotten.

What makes this cheap to mend is that the exact answer is always available in that case. A backslash makes may_claim true for the searched session as well, so the loop has already parsed the record before it turns to the entries. The present code has the claimed session in a local variable whose scope ends just too early. No extra parsing is needed, only a place to keep the result.

I therefore put both facts, the text and the parsed session id, into one small class, KnownRecord. Its constructor reads the record, session() parses it on first use, and can_claim() answers from the parsed id when there is one and from the bytes otherwise. claims() runs can_claim() first and parses only if that leaves the question open, so the scan still passes over most records without parsing them.

A narrower option is to pass the confirmed text into the loop and to add a comparison with claimed next to the may_claim call. That would work, but the loop would then juggle the text, the parsed id and the failed parse as separate local states, with the cached agent as a special case in each. Parsing every record is the other obvious option, and it would give up the byte search that the comment above the function explains.

The confirmation must keep calling session() rather than claims(). Today it parses the cached agent's record in every case, so an invalid record is noted even if the wanted id does not occur in its bytes. With claims() such a record would be passed over silently on a stale hit. Calling session() keeps that note, and it also gives the scan an exact id for the cached agent.

The loop takes over the cached record only if agent_id equals *cached. This matters when the cached agent's directory is gone, because that agent is then probably absent from the listing and the scan meets only other agents. For those a new KnownRecord is built as before. The known record is moved out of the optional, which is safe because the scan visits each agent once. The moved object keeps its references to the kivery and the diagnostics stream.

Byte evidence still decides for records that nobody had to parse. A record {"session_id":"s2","note":"s1"} keeps an entry for s1 during a lookup of s3, since the text contains "s1" and there is no reason to parse it. During a lookup of s2 the record is parsed and the entry for s1 goes. I change the comment above the function to state this difference, since it now says that entries are checked by the byte search alone.

One effect goes beyond the diagnostics. A lookup that finds an entry to forget has something to store, so a scan that formerly left the cache untouched may now rewrite it. An entry dropped this way could also be the saved position of another session's unfinished lookup, which would then start over. Records without a backslash already lose such entries by the byte search, so this extends existing behaviour to the remaining records. The separate plain variable goes away, and building the quoted id once per record is trivial beside opening a file.

Tests should pin down both outcomes. One should map a session to an agent with a missing or truncated record, look the session up, and count exactly one note for that agent. Another should use alpha's record with the backslash, look up an unrelated session, and check that the entry for s1 is gone while an entry for s2 survives. A record that spells s2 with a \u escape deserves a case too, because its entry must be kept.

@@ -57,15 +57,6 @@
   return std::nullopt;
 }
 
-// The session id in the agent's record; a record that cannot be read is noted
-// on `diagnostics` and gives none.
-std::optional<std::string> readable_session_id(const os::Directory& kivery,
-                                               const std::string& agent_id,
-                                               std::ostream& diagnostics) {
-  auto text = readable_record(kivery, agent_id, diagnostics);
-  return text ? claimed_session(kivery, agent_id, *text, diagnostics) : std::nullopt;
-}
-
 // The bytes by which a record that holds `session_id` as a string without
 // escapes shows it: the id between quotes. Nothing for an id that JSON writes
 // only with escapes (a quote, a backslash, a control character).
@@ -88,6 +79,52 @@
   return plain && record.find(*plain) != std::string_view::npos;
 }
 
+// What one lookup knows of an agent's record. The record is read once and
+// parsed at most once, so one that cannot be used is noted on `diagnostics`
+// once, however often the lookup asks about it.
+class KnownRecord {
+ public:
+  KnownRecord(const os::Directory& kivery, const std::string& agent_id, std::ostream& diagnostics)
+      : kivery_(kivery),
+        agent_id_(agent_id),
+        diagnostics_(diagnostics),
+        text_(readable_record(kivery, agent_id, diagnostics)) {}
+
+  // The session id the record holds, parsing it if that was not done yet;
+  // nothing when the record cannot be used.
+  const std::optional<std::string>& session() {
+    if (text_ && !session_) {
+      session_ = claimed_session(kivery_, agent_id_, *text_, diagnostics_);
+      if (!session_)
+        text_.reset();  // no record: it claims nothing
+    }
+    return session_;
+  }
+
+  // Whether the record holds `session_id`. It is parsed only when its bytes
+  // leave that open.
+  bool claims(const std::string& session_id) {
+    return can_claim(session_id) && session() == session_id;
+  }
+
+  // Whether the record can hold `session_id`, as far as is known without
+  // parsing it now: exact once it was parsed, and else by may_claim.
+  bool can_claim(const std::string& session_id) const {
+    if (!text_)
+      return false;
+    if (session_)
+      return *session_ == session_id;
+    return may_claim(*text_, plain_json_string(session_id));
+  }
+
+ private:
+  const os::Directory& kivery_;
+  std::string agent_id_;
+  std::ostream& diagnostics_;
+  std::optional<std::string> text_;     // nothing when it cannot be used
+  std::optional<std::string> session_;  // set once the text was parsed
+};
+
 // The agent ids in the kivery, in order. The cache and other dot files are
 // left out.
 std::vector<std::string> agent_ids(const os::Directory& kivery) {
@@ -147,7 +184,9 @@
 
 // A lookup that misses reads every record, in the order of the agent ids, and
 // parses only those that may claim the session (may_claim): most records are
-// passed over at the speed of a byte search, however large they are.
+// passed over at the speed of a byte search, however large they are. The
+// record of a cached agent that failed its confirmation was read and parsed
+// already: the scan takes over what is known of it.
 //
 // A lookup that runs out of time (a cold disk, very many records) keeps what
 // it learned: the cache entries it could check, and, until the session's
@@ -158,18 +197,22 @@
 // that went all around knows that the agent it found is the smallest id
 // claiming the session.)
 //
-// The other entries are checked on the same pass, by the same byte search: an
-// entry is dropped when its agent is gone or its record cannot claim its
-// session. One that may claim it is kept unparsed; should it be stale after
-// all, its use fails its confirmation and scans.
+// The other entries are checked on the same pass: against the session id of a
+// record that was parsed, and else by the same byte search. An entry is
+// dropped when its agent is gone or its record cannot claim its session. One
+// that an unparsed record may claim is kept; should it be stale after all, its
+// use fails its confirmation and scans.
 std::optional<std::string> find_agent_for_session(const os::Directory& kivery,
                                                   const std::string& session_id,
                                                   std::chrono::steady_clock::time_point scan_until,
                                                   std::ostream& diagnostics) {
   auto cache = SessionCache::load(kivery, diagnostics);
   auto cached = cache.agent_of(session_id);
-  if (cached && readable_session_id(kivery, *cached, diagnostics) == session_id) {
-    return cached;
+  std::optional<KnownRecord> cached_record;  // of the cached agent
+  if (cached) {
+    cached_record.emplace(kivery, *cached, diagnostics);
+    if (cached_record->session() == session_id)
+      return cached;
   }
 
   std::vector<std::string> agents;
@@ -184,7 +227,6 @@
       sessions_cached.emplace(cached_agent, cached_session);
   }
   std::vector<std::string> forgotten;
-  const auto plain = plain_json_string(session_id);
 
   std::set<std::string> claimants;
   const std::size_t start =
@@ -197,16 +239,13 @@
       break;
     const auto& agent_id = agents[(start + scanned) % agents.size()];
     const auto [first, last] = sessions_cached.equal_range(agent_id);
-    auto text = readable_record(kivery, agent_id, diagnostics);
-    if (text && may_claim(*text, plain)) {
-      const auto claimed = claimed_session(kivery, agent_id, *text, diagnostics);
-      if (!claimed)
-        text.reset();  // no record: it claims nothing
-      else if (*claimed == session_id)
-        claimants.insert(agent_id);
-    }
+    auto record = cached_record && agent_id == *cached
+                      ? std::move(*cached_record)
+                      : KnownRecord(kivery, agent_id, diagnostics);
+    if (record.claims(session_id))
+      claimants.insert(agent_id);
     for (auto entry = first; entry != last; ++entry) {
-      if (!text || !may_claim(*text, plain_json_string(entry->second)))
+      if (!record.can_claim(entry->second))
         forgotten.push_back(entry->second);
     }
     sessions_cached.erase(first, last);
